The new-task benchmark compares the quotation window's creation commands with raw SQLite statements, but neither side proves that it did the work. The baseline ignores the result of its statements, so one that fails or touches the wrong rows makes the baseline look faster than it is. A window command that creates nothing and shows no message is timed as a creation. A repeated run on the road with ten parents lets the baseline insert past the end of the quotation. Such runs should end as benchmark errors that say what went wrong, so that a reported ratio compares equal work. The benchmark names, iteration counts and statements stay as they are.

The benchmark is useful only if both sides do the same amount of work, and at present nothing in `Baseline` establishes that. The loop calls `sqlite3_step` and `sqlite3_reset` for each of its three prepared statements and drops both results. The two `sqlite3_exec` calls for BEGIN and COMMIT are treated in the same way. If an INSERT violates a constraint, or COMMIT fails, the iteration continues into the sheet inserts and its time is reported as if a task had been created.

`Create` has the matching gap. It stops when `ui::TestScript::Messages()` holds a message, which covers a refusal that the user would see. It has no answer to a command that returns early in silence. That iteration is very cheap and would flatter the program, just as a failed statement flatters the baseline.

For the window side I need an observable effect that costs nothing inside the timed loop. `PosteTree` keys each task's node by its screen position followed by "A", with "0A" for the total, and `TaskNodeIsExpanded` returns an empty optional when no node has the key. Counting upwards from position 0 until a key is missing therefore gives the number of tasks. `TaskCount` does this, and `Create` calls it once before the loop and once after it, so the measured time is untouched.

After the loop the difference must equal `n`, because each command is meant to add one task. With 20 iterations of which one silently does nothing, the present code reports an average over 20 creations. The new code ends the run with "20 creations made 19 tasks". The branch that reports a message now returns instead of breaking. Otherwise the count check would run after a refusal and could call `SkipWithError` a second time for the same run.

An alternative for the window side is to count rows in the working database through a second connection. I reject it because the program keeps its own connections and file locks on that file, and a benchmark should not interfere with them. The tree is already in the process, and the benchmark already selects its nodes by these same keys.

For the baseline, checking for `SQLITE_DONE` is necessary but not sufficient. An UPDATE whose condition matches no row also completes successfully. I therefore want the number of changed rows as well, which `sqlite3_changes` gives straight after the step. An INSERT must change 1 row. The UPDATE must change as many rows as there are tasks at or after the position of the new one.

That expected number follows from a count taken when the copy is made. `Open` stores it in `road.tasks`, and each committed creation adds one through `road.made`. If positions run from 0 without gaps, inserting at position `p` moves `road.tasks + road.made - p` tasks. For a quotation of 2,001 tasks including the total and a node at position 1001, the first creation has `p` equal to 1002 and must move 999 rows. The second has the same `p` and must move 1,000. The present code would accept 0 in both cases.

The same arithmetic exposes what happens when a road runs out of parents. Take a road at position 1 with stride 255, on a quotation of 2,541 tasks including the total, after ten creations. The next `p` is 2552, while the copy holds 2,551 tasks at positions 0 to 2550. Today the UPDATE moves nothing, and the INSERT leaves a gap at position 2551. `NumberSRC` then probably reads an empty cell and returns 0, so `editionRow` becomes 1 and the edition rows go in at the top of the sheet. The run still reports a time. With the new guard `later` is -1, and the run ends with an error before anything is written.

That case arises when the benchmark is repeated, because `road.made` carries over from one run to the next. On the window side a repetition starts again at the first parent, which by then has its 254 sub-tasks, so the command should refuse with a message and `Create` already reports it. I say so in the comment beside those registrations, because whoever asks for repetitions will otherwise wonder about the errors. The roads with stride 0 always act on the same node, so the guard does not stop them.

Early exits now happen in more places, so the manual cleanup has to go. The present code repeats the finalise and close calls in the preparation failure branch and again at the end, and two further exits inside the loop would need two more copies. I hold the connection and the statements in `std::unique_ptr` with small deleters. `db` is declared before `s`, so the statements are finalised before the connection closes. A handle that `sqlite3_open_v2` returns together with an error is closed as well. A run that stops before COMMIT has its transaction rolled back when the connection closes.

The local counter `n` in `Baseline` also has to go. It is added to `road.made` only after the loop, so an early return would lose the creations that are already committed, and a later run would reuse their indexes. Incrementing `road.made` at the end of each iteration keeps it in step with the copy. The positions and the index text remain the same: the first creation still uses number 1 in the index and a position offset of 0 strides.

For the error text I keep only the first failure, prefixed with the step it belongs to. Later steps often fail because of an earlier one, and the first is the useful one. `Run` takes the SQLite message before it resets the statement. The preparation branch no longer needs its static string, since `SkipWithError` copies its text; the existing call in `Create` already passes a temporary and relies on that. I leave the bind results unchecked, because with a statement that is always reset a bind can fail only through misuse or lack of memory.

The added work inside the timed loop is a few integer comparisons, a call to `sqlite3_changes` per statement and some empty strings, which should be negligible beside a transaction on disk. I do not look for the sheet inserts to report anything: `InsertCells` probably raises the program's own error when it refuses, and the new ownership closes the database in that case too.

Running the whole benchmark is the real check here. All three roads should complete with their usual iteration counts, which also confirms that the tree and the copied table agree on the number of tasks. That agreement is an assumption I still have to check, since it depends on the load leaving positions without gaps. To see the failures, one can misspell a column in a statement, change the UPDATE's lower bound so that it moves one row too few, and ask for two repetitions. Each should give an error and no time.

@@ -3,6 +3,8 @@
 // build-up lines 0 and 1 inserted, in one transaction) on a copy of the same file, plus the whole-row
 // inserts of the two sheets in a copy of the same bill workbook. Three roads: a new task in the
 // middle of a quotation of 2,000 tasks, the 254th sub-task of a task, and a sub-task at level 8.
+// Both sides are held to the work they stand for: the creations have to add their tasks to the tree,
+// and each statement of the baseline has to change the rows a creation changes, or the run is an error.
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -41,9 +44,21 @@
     int position = 0;
     // How far the node of the next creation lies from the last one's (the next parent's).
     int stride = 0;
+    // The tasks of the copy when it was made, the total included, and the creations the baseline has
+    // added to it since.
+    int tasks = 0;
     int made = 0;
 };
 Road g_middle, g_wide, g_deep;
+
+// The number of tasks in the tree, the total included: their nodes are keyed by screen positions,
+// which follow each other from 0.
+int TaskCount(const PosteTree& tree) {
+    int count = 0;
+    while (tree.TaskNodeIsExpanded(PosteTree::NodeKey(count)).has_value())
+        ++count;
+    return count;
+}
 
 bool Open(Road& road, const QString& name, const testsupport::QuotationContent& content, const QString& node,
           bool subTask, int stride = 0) {
@@ -67,11 +82,13 @@
         return false;
     road.copy = QFile::encodeName(copy);
     road.book = road.window->State().BillBook->Clone();
+    road.tasks = TaskCount(road.window->Tree());
     return true;
 }
 
 void Create(benchmark::State& state, Road& road) {
     PosteTree& tree = road.window->Tree();
+    const int before = TaskCount(tree);
     int n = 0;
     for (auto _ : state) {
         tree.CatalogTree->SetSelectedItem(PosteTree::NodeKey(road.position + road.stride * n++));
@@ -81,22 +98,59 @@
             tree.Creation().NewTask();
         if (!ui::TestScript::Messages().empty()) {
             state.SkipWithError(ui::TestScript::Messages().front().text.toUtf8().constData());
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // A command that gives up without a message leaves the tree as it was.
+    if (const int made = TaskCount(tree) - before; made != n) {
+        const std::string error = std::to_string(n) + " creations made " + std::to_string(made) + " tasks";
+        state.SkipWithError(error.c_str());
+    }
+}
+
+// The connection to the copy and the statements on it, let go on every way out of a run.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Runs a plain text of SQL; what SQLite says when it fails, else an empty text.
+std::string Execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    return {};
+}
+
+// Runs a bound statement and makes it ready for the next creation; why it did not do its part when
+// it failed or changed another number of rows than `rows`, else an empty text.
+std::string Run(sqlite3_stmt* statement, int rows) {
+    sqlite3* db = sqlite3_db_handle(statement);
+    std::string why;
+    if (sqlite3_step(statement) != SQLITE_DONE)
+        why = sqlite3_errmsg(db);
+    else if (const int changed = sqlite3_changes(db); changed != rows)
+        why = "changed " + std::to_string(changed) + " rows instead of " + std::to_string(rows);
+    sqlite3_reset(statement);
+    return why;
 }
 
 // The statements of the same creation, each prepared and bound as a plain program would, and the
-// same rows inserted in both sheets.
+// same rows inserted in both sheets. The run ends with an error at the first creation whose
+// statements did not do their part: its time would not be that of the same work.
 void Baseline(benchmark::State& state, Road& road) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(road.copy.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(road.copy.constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    const Connection db(opened);
+    if (result != SQLITE_OK) {
         state.SkipWithError("the copy could not be opened");
         return;
     }
     // The order of the file's text columns, as the program's own connections have it.
-    db::detail::RegisterFunctions(db);
+    db::detail::RegisterFunctions(db.get());
     const char* sql[] = {
         "UPDATE WordProc SET WPRPosOnScreen = WPRPosOnScreen + 1 WHERE WPRPosOnScreen >= ?1 AND "
         "WPRPosOnScreen < 20000",
@@ -108,51 +162,59 @@
         "'', '', "
         "'', '', '', 0)",
     };
-    sqlite3_stmt* s[3] = {};
-    for (int i = 0; i < 3; ++i)
-        if (sqlite3_prepare_v2(db, sql[i], -1, &s[i], nullptr) != SQLITE_OK) {
-            static std::string error;
-            error = sqlite3_errmsg(db);
-            state.SkipWithError(error.c_str());
-            for (sqlite3_stmt* p : s)
-                sqlite3_finalize(p);
-            sqlite3_close(db);
-            return;
-        }
-    int n = 0;
+    Statement s[3];
+    for (int i = 0; i < 3; ++i) {
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql[i], -1, &prepared, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
+        s[i].reset(prepared);
+    }
+    // The first step that did not do its part, and why.
+    std::string stopped;
+    const auto did = [&stopped](const char* step, const std::string& why) {
+        if (stopped.empty() && !why.empty())
+            stopped = std::string(step) + ": " + why;
+    };
     for (auto _ : state) {
-        const int p = road.position + road.stride * (n + road.made) + 1;
+        const int p = road.position + road.stride * road.made + 1;
+        // The tasks at the new one's position and after it, all to be moved down.
+        const int later = road.tasks + road.made - p;
+        if (later < 0) {
+            state.SkipWithError("the copy has no task left for another creation");
+            return;
+        }
         const QByteArray index = QStringLiteral("01FF%1")
-                                     .arg(++n + road.made, 4, 16, QLatin1Char('0'))
+                                     .arg(road.made + 1, 4, 16, QLatin1Char('0'))
                                      .toUpper()
                                      .leftJustified(16, u'0')
                                      .toLatin1();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(s[0], 1, p);
-        sqlite3_step(s[0]);
-        sqlite3_reset(s[0]);
-        sqlite3_bind_text(s[1], 1, index.constData(), -1, SQLITE_STATIC);
-        sqlite3_bind_int(s[1], 2, p);
-        sqlite3_bind_text(s[1], 3, "B", -1, SQLITE_STATIC);
-        sqlite3_step(s[1]);
-        sqlite3_reset(s[1]);
+        did("the start of the transaction", Execute(db.get(), "BEGIN"));
+        sqlite3_bind_int(s[0].get(), 1, p);
+        did("the later positions", Run(s[0].get(), later));
+        sqlite3_bind_text(s[1].get(), 1, index.constData(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(s[1].get(), 2, p);
+        sqlite3_bind_text(s[1].get(), 3, "B", -1, SQLITE_STATIC);
+        did("the record of the task", Run(s[1].get(), 1));
         for (int line = 0; line < 2; ++line) {
-            sqlite3_bind_text(s[2], 1, index.constData(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(s[2], 2, line);
-            sqlite3_bind_text(s[2], 3, line == 0 ? "B" : "", -1, SQLITE_STATIC);
-            sqlite3_step(s[2]);
-            sqlite3_reset(s[2]);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_bind_text(s[2].get(), 1, index.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_int(s[2].get(), 2, line);
+            sqlite3_bind_text(s[2].get(), 3, line == 0 ? "B" : "", -1, SQLITE_STATIC);
+            did("a build-up line", Run(s[2].get(), 1));
+        }
+        if (stopped.empty())
+            did("the end of the transaction", Execute(db.get(), "COMMIT"));
+        if (!stopped.empty()) {
+            state.SkipWithError(stopped.c_str());
+            return;
+        }
         const int taskRow = p + 3;
         const int editionRow = int(road.book->NumberSRC(1, taskRow - 1, 13)) + 1;
         road.book->Ranges().InsertCells(2, sheet::Range::Rows(editionRow, editionRow + 1), sheet::Shift::Down);
         road.book->Ranges().InsertCells(1, sheet::Range::Rows(taskRow, taskRow), sheet::Shift::Down);
-    }
-    road.made += n;
-    for (sqlite3_stmt* p : s)
-        sqlite3_finalize(p);
-    sqlite3_close(db);
+        ++road.made;
+    }
 }
 
 void BM_NewTaskInTheMiddle(benchmark::State& state) {
@@ -177,7 +239,8 @@
 // Twenty creations each: the 2,000-task quotation grows by as many.
 BENCHMARK(BM_NewTaskInTheMiddle)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineMiddle)->Iterations(20)->Unit(benchmark::kMillisecond);
-// Ten creations, one under each parent: the 254th sub-task is the last a parent may have.
+// Ten creations, one under each parent: the 254th sub-task is the last a parent may have. A second
+// repetition has no parent left, so that its runs end with an error.
 BENCHMARK(BM_NewSubTaskBeside253)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBeside253)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewSubTaskAtLevel8)->Iterations(20)->Unit(benchmark::kMillisecond);
